A schedule file's log loses information when it is read for the fairness figures. If the run's own figures (matches per play time, the one-match-per-date rule, the values from before improvement) directly follow the logged mask lines, they are swallowed as part of the mask and the report treats them as missing. A before-improvement figure whose number is missing or unreadable is taken as 0, which looks like a perfect earlier schedule. Figures should be recognised inside the mask block too, and an unreadable before-improvement figure should count as unknown. Intact mask lines must still give the same mask.

The reading loop in `ReadFairnessFromScheduleText` checks `inMaskLog` before anything else. Once `kMaskLogHeader` has been seen, any line that starts with "; " is appended to `maskText`, and `continue` skips the rest of the loop body. `ReadLogLine` is called only further down, so it never receives a line while the mask log is open.

That is the cause of the first problem, because the figures `ReadLogLine` recognises start the same way as mask lines. "; Antal spel/tid " and "; endast en match per datum och lag" both begin with "; ", and the lines behind `kImproveLogBefore` probably do too. If one of them stands directly below the mask, nothing separates the two, and the figure goes into the mask text.

Nothing reports the loss either. `Mask::FromText` drops lines that never apply, and a first field such as "Antal spel/tid 5" is not a team number. The mask therefore comes out right while the figure disappears.

Take a file with the mask header, then "; 12,2016-09-??", then "; Antal spel/tid 5", then a section line. Under the present lines `maskText` holds both "12,2016-09-??" and "Antal spel/tid 5", and `perPlayTime` stays 0, which means unknown, so there is no capacity bound. Under the new lines the mask text holds only the first of the two and `perPlayTime` becomes 5.

The period rule suffers in a worse way. When its line is swallowed, `oneMatchPerDay` has no value at the end of the reading and is set to false. The report then works with the opposite of what the run logged, and nobody can tell this from a file that really has no such rule.

The second problem is `std::atoi`. It returns 0 when no digits lead the text, and for `perPlayTime` that happens to be harmless, since 0 already stands for unknown. For `placeholdersBefore` and `breaksBefore`, though, 0 is a real and very good value. A line whose text after "brott " is ", klass Herr A" currently stores 0 for "Herr A", which claims a schedule without breaks before the pass. With the new lines there is no entry for that class, whereas "12, klass Herr A" still gives 12.

For the first problem I try `ReadLogLine` before the mask log. Another way would be to let a recognised figure close the mask log, but I prefer to leave it open. A figure that stands between two mask lines then costs no mask line, and whatever follows is collected just as it is today. Lines that are not mask entries are dropped by the parser anyway.

This order has one theoretical cost. A remark in a mask file that begins exactly like one of the figure lines would now be read as a figure. Such a remark never applied as a mask line, so the mask itself does not change. The prefixes are also specific enough that I accept the risk.

The mask state is spread over `inMaskLog`, `maskText` and an empty `loggedMask` that serves as a marker until it is replaced at the end. I gather this in a small class, `MaskLog`, whose `take` says whether a line belonged to the mask log and whose `mask` yields the result. The loop then needs a single condition for all log lines, and the order of the two attempts is easy to see and to explain in one comment.

`MaskLog` has to keep the present distinctions. A file without the header gives nullopt, and a header with no lines below it gives a mask without lines, because callers treat an unknown mask differently from an empty one. The first line that does not start with "; " closes the log and is handled as an ordinary line, so a section line right after the mask still opens its section. A repeated header inside an open log used to be collected as text and then dropped; now it simply keeps the log open, with the same mask as the result.

For the numbers I add `LeadingCount`, built on `std::from_chars`. `exchange::ParseWholeNumber` looks like a candidate, but it wants the whole text to be a number, and the breaks line carries ", klass " after its count. The helper skips leading blanks, reads the digits and ignores what follows, as `atoi` does. It returns nullopt when there is no number, when the number is negative or when it does not fit an int, a case in which `atoi` has no defined result.

One difference remains from `atoi`: `std::from_chars` does not accept a leading plus sign, so "+12" becomes unknown instead of 12. A run has no reason to write a count that way, so I do not add a special case. `perPlayTime` falls back to 0 through `value_or(0)`, which keeps its documented meaning of unknown. `placeholdersBefore` is already an optional and can take the helper's result directly.

A damaged breaks line still counts as a recognised log line, so `ReadLogLine` returns true and the line does not end up in the mask text. A breaks line without ", klass " still makes the function return false. Outside the mask block it is then skipped as a comment, and inside it is collected and dropped by the parser. No declared name or signature changes, so the command and the grid that use these functions need no adjustment.

Tests should place each of the figure lines directly below a mask line and check both the figure and the mask, including a further mask line after the figure. They should also cover a breaks line and a placeholder line without a number, expecting no entry and nullopt. A header without mask lines should still give a known mask with no lines, and a file without the header should give no mask at all.

@@ -9,8 +9,12 @@
  */
 #include "scheduling/fairness_input.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/exchange_format.h"
 #include "common/text.h"
@@ -78,7 +82,49 @@
   in.classes.back().matches.push_back(std::move(m));
 }
 
-// The run's log lines the report uses; true when `line` was one of them.
+// Collects the mask lines a schedule file logs below kMaskLogHeader.
+class MaskLog {
+ public:
+  // True when `line` is the header or one of the lines below it. The mask log runs over
+  // consecutive "; " lines; the first other line ends it and is left to the caller as an
+  // ordinary line.
+  bool take(const std::string& line) {
+    if (line.rfind(kMaskLogHeader, 0) == 0) {
+      m_headerSeen = true;
+      m_open = true;
+      return true;
+    }
+    if (line.rfind("; ", 0) != 0) m_open = false;
+    if (m_open) m_text += line.substr(2) + "\n";
+    return m_open;
+  }
+
+  // The mask of the lines taken so far: nullopt when no header was seen, a mask without lines
+  // when nothing followed the header.
+  std::optional<Mask> mask() const {
+    if (!m_headerSeen) return std::nullopt;
+    return Mask::FromText(m_text);
+  }
+
+ private:
+  std::string m_text;
+  bool m_headerSeen = false;
+  bool m_open = false;
+};
+
+// The count a log figure starts with; text after the digits is ignored. Without a number, or with
+// a negative one or one too large for an int, the count is unknown rather than 0.
+std::optional<int> LeadingCount(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  int count = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), count);
+  if (parsed.ec != std::errc() || count < 0) return std::nullopt;
+  return count;
+}
+
+// The run's log lines the report uses; true when `line` was one of them, even if its count could
+// not be read.
 bool ReadLogLine(const std::string& line, FairnessInput& in) {
   auto after = [&](std::string_view prefix, std::string& rest) {
     // rfind at position 0 works as a starts-with test.
@@ -89,18 +135,20 @@
   const std::string before(kImproveLogBefore);
   std::string rest;
   if (after("; Antal spel/tid ", rest)) {
-    // atoi gives 0 when no digits lead the text, and a value of 0 keeps the capacity bound off.
-    in.perPlayTime = std::atoi(rest.c_str());
+    // 0 stands for unknown here and keeps the capacity bound off.
+    in.perPlayTime = LeadingCount(rest).value_or(0);
   } else if (after("; endast en match per datum och lag", rest)) {
     in.oneMatchPerDay = true;
   } else if (after(before + "\xE4ndrtider ", rest)) {
-    in.placeholdersBefore = std::atoi(rest.c_str());
+    in.placeholdersBefore = LeadingCount(rest);
   } else if (after(before + "brott ", rest)) {
     // The line has the form ImproveLogLines writes: "12, klass Herr A" maps "Herr A" to 12. The 8
     // characters skipped are the length of ", klass ".
     const std::size_t klass = rest.find(", klass ");
     if (klass == std::string::npos) return false;
-    in.breaksBefore[rest.substr(klass + 8)] = std::atoi(rest.c_str());
+    // A class whose count cannot be read gets no entry: 0 would claim a schedule without breaks.
+    if (const std::optional<int> breaks = LeadingCount(rest))
+      in.breaksBefore[rest.substr(klass + 8)] = *breaks;
   } else {
     return false;
   }
@@ -181,28 +229,14 @@
   const CompetitionMap map = MapCompetition(db, in.classes);
   std::istringstream stream(text);
   exchange::LineReader reader(stream);
-  std::string line, playTime, maskText;
-  bool inPlayTimes = false, inMaskLog = false;
+  std::string line, playTime;
+  MaskLog maskLog;
+  bool inPlayTimes = false;
   while (reader.next(line)) {
-    if (inMaskLog) {
-      // The mask log runs over consecutive "; " lines; the first other line ends it and is then
-      // handled as an ordinary line.
-      if (line.rfind("; ", 0) != 0) {
-        inMaskLog = false;
-      } else {
-        maskText += line.substr(2) + "\n";
-        continue;
-      }
-    }
-    if (line.rfind(kMaskLogHeader, 0) == 0) {
-      inMaskLog = true;
-      // An empty mask records that the header was seen; it is replaced by the parsed mask at the
-      // end.
-      in.loggedMask.emplace();
-      continue;
-    }
-    // Log lines start with ';', so they must be tried before comment lines are skipped.
-    if (ReadLogLine(line, in)) continue;
+    // Log lines start with ';', so they must be tried before comment lines are skipped. The
+    // run's figures go before the mask log: they look like its "; " lines, and directly below
+    // the mask they would otherwise be collected as mask text. They do not end the mask log.
+    if (ReadLogLine(line, in) || maskLog.take(line)) continue;
     if (line.empty() || line[0] == ';') continue;
     if (exchange::SectionLineStart(line)) {
       const auto section = exchange::FindSection(line);
@@ -228,7 +262,7 @@
   // A file without the period log line is taken as having no such rule, so BuildFairnessReport
   // does not derive one.
   if (!in.oneMatchPerDay) in.oneMatchPerDay = false;
-  if (in.loggedMask) in.loggedMask = Mask::FromText(maskText);
+  in.loggedMask = maskLog.mask();
   return in;
 }
 
